The AH and ICMPv6 header tests let real mistakes through. They compare the octets that the setters write, but rarely read the fields back, so a getter that looks at the wrong octets goes unnoticed. Some flags are also checked only while a neighbouring flag is set. If on-link and autonomous traded places, for example, the octet would stay the same.

Please make the tests read back the AH and ICMPv6 fields that they set. They should also pin the bit of the managed, router, solicited, override, on-link and autonomous flags. Existing checks stay, and the headers themselves need no change.

The tests build a header, call its setters and compare the resulting octets with a written-out image. That is a good check of the setters, because the expected text is independent of the code that produces it. It says nothing about the getters, though, and packet-handling code needs those just as much when it parses a received header.

The AH case shows the gap. It sets the reserved field, the SPI and the sequence number, and the image confirms `0102 03040506 0708090a`. The only call that reads anything is `headerBytes()`, which yields 1028 and depends on the payload length alone. If `spi()` returned the four octets of the sequence number, it would give 0x0708090a instead of 0x03040506, and nothing in this case would fail.

The same holds elsewhere. The case for the common ICMPv6 header reads the checksum but neither the type nor the code. The router advertisement case reads two flags but not the hop limit or the three timers. The neighbour solicitation, link-layer address and MTU cases only write. The prefix information case reads its flags but not the prefix length, the lifetimes or the prefix.

The second weakness concerns flags that share an octet. The prefix information case ends with both on-link and autonomous set, and the octet is c0. That is 0x80 plus 0x40, and a sum does not tell which flag contributed which bit. If the two definitions were exchanged, the image would still read c0, and `hdr.onLink() && hdr.autonomous()` would still be true. Both present checks therefore pass for a header that misreports every prefix with only one of the flags.

Neighbour advertisement has a similar hole. Its comment says that router and override remain after solicited is cleared, which gives a0. Router and override could trade places without changing that value. Solicited is absent from the final octets, so its own bit is never shown. In the router advertisement, the flags octet is 40 with other-config set and managed clear, so the image never shows the managed bit either.

For the getters, I put the reads inside the lambdas that already set the fields. The header there lies at an odd address, so the reads also cover unaligned access, just as the writes do. I considered a separate test that fills a header from raw octets and then calls the getters, but it would need a second helper and a second copy of each image. The read in the lambda and the image comparison around it together tie the getter to the same octets: the image fixes where the value is stored, and the getter has to return that value.

For AH I read both the raw `nextHdr()` octet, which is 0x11, and `nextHdrNum()`, which should be `ipProtoUdp`. They are two accessors over one field, and the second one converts the octet to a protocol number. The 32-bit fields are compared with unsigned literals such as 0x03040506u, because the comparison inside the assertion macro would otherwise mix signed and unsigned operands and could raise a compiler warning. The narrower fields promote to `int`, so plain literals are fine for them.

For the flags I want images in which exactly one of the flags is set. I could simply set a single flag on a fresh header, but I prefer to set all flags of the group and then clear the others. This reaches the same octets and also exercises clearing, where a setter might wipe a neighbour. These cases go into a test of their own, `FlagsOneByOne`, because each header type would otherwise appear several times among the general images and blur what those are for.

With on-link and autonomous, the new case sets both and clears autonomous, which must leave 80. If the two were exchanged, clearing autonomous would remove the 0x80 bit and leave 40, so the image comparison fails. The mirrored case clears on-link and must leave 40. Each lambda also asserts that the remaining flag reads as true and the cleared one as false, which catches a getter that looks at its neighbour's bit while the setters are correct.

The neighbour advertisement needs three cases, one per flag, with flag words of 80000000, 40000000 and 20000000. These follow from the declared bit positions 32, 33 and 34. With router and override exchanged, the router case would leave 20 in the top octet where 80 is expected. For the router advertisement one case is enough: managed alone must give 80, since the present image already has other-config alone as 40.

The new images also depend on the fields that these cases do not set. A default-made header has zeros there apart from the type and, for options, the length. The neighbour solicitation image already relies on zero reserved octets, and the MTU image does the same for its two reserved octets. I therefore expect a zero target, a zero prefix and zero lifetimes. The prefix information option still begins with 0304, the type and length that its constructor sets.

No production header has to change, since the declared positions agree with every octet string I expect. The existing images and flag assertions stay as they are, and the added reads come after all setters of their case, so a setter that damages an earlier field is caught by the read as well as by the image. What the tests should pin down is therefore twofold: each field that these cases set comes back with its own value, and each of the six named flags owns one specific bit.

@@ -52,6 +52,12 @@
               hdr.spiIs(0x03040506);
               hdr.sequenceNumIs(0x0708090a);
               EXPECT_EQ(hdr.headerBytes(), 1028);
+              EXPECT_EQ(hdr.nextHdr(), 0x11);
+              EXPECT_EQ(hdr.nextHdrNum(), ipProtoUdp);
+              EXPECT_EQ(hdr.payloadLen(), 255);
+              EXPECT_EQ(hdr.reserved(), 0x0102);
+              EXPECT_EQ(hdr.spi(), 0x03040506u);
+              EXPECT_EQ(hdr.sequenceNum(), 0x0708090au);
             }),
             octets("11ff 0102 03040506 0708090a"));
   // The echo request type appears as 0x80, and a checksum set as an IpChecksum reads back as the
@@ -60,6 +66,8 @@
               hdr.typeIs(icmp6TypeEchoRequest);
               hdr.codeIs(1);
               hdr.checksumIs(IpChecksum(U16{0x0203}));
+              EXPECT_EQ(hdr.type(), icmp6TypeEchoRequest);
+              EXPECT_EQ(hdr.code(), 1);
               EXPECT_EQ(hdr.checksumU16(), 0x0203);
             }),
             octets("8001 0203"));
@@ -75,9 +83,16 @@
               hdr.reachableTimeIs(0x03040506);
               hdr.retransTimerIs(0x0708090a);
               EXPECT_TRUE(hdr.otherConfig() && !hdr.managed());
+              EXPECT_EQ(hdr.curHopLimit(), 64);
+              EXPECT_EQ(hdr.routerLifetime(), 0x0102);
+              EXPECT_EQ(hdr.reachableTime(), 0x03040506u);
+              EXPECT_EQ(hdr.retransTimer(), 0x0708090au);
             }),
             octets("8600 0000 40 40 0102 03040506 0708090a"));
-  EXPECT_EQ(image<Icmp6NsHdr>([](Icmp6NsHdr& hdr) { hdr.targetIs(kTarget); }),
+  EXPECT_EQ(image<Icmp6NsHdr>([](Icmp6NsHdr& hdr) {
+              hdr.targetIs(kTarget);
+              EXPECT_EQ(hdr.target(), kTarget);
+            }),
             octets("8700 0000 00000000 fe80 0000 0000 0000 0000 0000 0000 0001"));
   // Router and override remain after solicited is cleared: 0x80 + 0x20 = 0xa0 in the top byte of
   // the flags word.
@@ -92,7 +107,10 @@
             }),
             octets("8800 0000 a0000000 fe80 0000 0000 0000 0000 0000 0000 0001"));
   // The constructor sets option type 1 and length 1, where the length counts eight-octet units.
-  EXPECT_EQ(image<Icmp6LinkLayerAddrOptionHdr>([](auto& hdr) { hdr.addrIs(EthAddr("00:01:02:03:04:05")); }),
+  EXPECT_EQ(image<Icmp6LinkLayerAddrOptionHdr>([](auto& hdr) {
+              hdr.addrIs(EthAddr("00:01:02:03:04:05"));
+              EXPECT_EQ(hdr.addr(), EthAddr("00:01:02:03:04:05"));
+            }),
             octets("0101 000102030405"));
   // Length 4 covers the option's 32 octets. On-link and autonomous give 0x80 + 0x40 = 0xc0, and
   // four reserved zero octets come before the prefix.
@@ -104,11 +122,74 @@
               hdr.preferredLifetimeIs(0x05060708);
               hdr.prefixIs(kTarget);
               EXPECT_TRUE(hdr.onLink() && hdr.autonomous());
+              EXPECT_EQ(hdr.prefixLen(), 64);
+              EXPECT_EQ(hdr.validLifetime(), 0x01020304u);
+              EXPECT_EQ(hdr.preferredLifetime(), 0x05060708u);
+              EXPECT_EQ(hdr.prefix(), kTarget);
             }),
             octets("0304 40 c0 01020304 05060708 00000000 fe80 0000 0000 0000 0000 0000 0000 0001"));
   // 1500 is 0x5dc, written after two reserved octets.
-  EXPECT_EQ(image<Icmp6MtuOptionHdr>([](Icmp6MtuOptionHdr& hdr) { hdr.mtuIs(1500); }),
+  EXPECT_EQ(image<Icmp6MtuOptionHdr>([](Icmp6MtuOptionHdr& hdr) {
+              hdr.mtuIs(1500);
+              EXPECT_EQ(hdr.mtu(), 1500u);
+            }),
             octets("0501 0000 000005dc"));
+}
+
+// Flags that traded places give the same octet while both are set. So all flags of a header are set
+// here, and then all but one are cleared: the octet must show the bit of the one that is left.
+TEST(UpperHdr, FlagsOneByOne) {
+  // Images has the other-config flag alone.
+  EXPECT_EQ(image<Icmp6RaHdr>([](Icmp6RaHdr& hdr) {
+              hdr.managedIs(true);
+              hdr.otherConfigIs(true);
+              hdr.otherConfigIs(false);
+              EXPECT_TRUE(hdr.managed() && !hdr.otherConfig());
+            }),
+            octets("8600 0000 00 80 0000 00000000 00000000"));
+
+  EXPECT_EQ(image<Icmp6NaHdr>([](Icmp6NaHdr& hdr) {
+              hdr.routerIs(true);
+              hdr.solicitedIs(true);
+              hdr.overrideIs(true);
+              hdr.solicitedIs(false);
+              hdr.overrideIs(false);
+              EXPECT_TRUE(hdr.router() && !hdr.solicited() && !hdr.override());
+            }),
+            octets("8800 0000 80000000 0000 0000 0000 0000 0000 0000 0000 0000"));
+  EXPECT_EQ(image<Icmp6NaHdr>([](Icmp6NaHdr& hdr) {
+              hdr.routerIs(true);
+              hdr.solicitedIs(true);
+              hdr.overrideIs(true);
+              hdr.routerIs(false);
+              hdr.overrideIs(false);
+              EXPECT_TRUE(!hdr.router() && hdr.solicited() && !hdr.override());
+            }),
+            octets("8800 0000 40000000 0000 0000 0000 0000 0000 0000 0000 0000"));
+  EXPECT_EQ(image<Icmp6NaHdr>([](Icmp6NaHdr& hdr) {
+              hdr.routerIs(true);
+              hdr.solicitedIs(true);
+              hdr.overrideIs(true);
+              hdr.routerIs(false);
+              hdr.solicitedIs(false);
+              EXPECT_TRUE(!hdr.router() && !hdr.solicited() && hdr.override());
+            }),
+            octets("8800 0000 20000000 0000 0000 0000 0000 0000 0000 0000 0000"));
+
+  EXPECT_EQ(image<Icmp6PrefixInfoOptionHdr>([](Icmp6PrefixInfoOptionHdr& hdr) {
+              hdr.onLinkIs(true);
+              hdr.autonomousIs(true);
+              hdr.autonomousIs(false);
+              EXPECT_TRUE(hdr.onLink() && !hdr.autonomous());
+            }),
+            octets("0304 00 80 00000000 00000000 00000000 0000 0000 0000 0000 0000 0000 0000 0000"));
+  EXPECT_EQ(image<Icmp6PrefixInfoOptionHdr>([](Icmp6PrefixInfoOptionHdr& hdr) {
+              hdr.onLinkIs(true);
+              hdr.autonomousIs(true);
+              hdr.onLinkIs(false);
+              EXPECT_TRUE(!hdr.onLink() && hdr.autonomous());
+            }),
+            octets("0304 00 40 00000000 00000000 00000000 0000 0000 0000 0000 0000 0000 0000 0000"));
 }
 
 // A UDP length below the 8-byte header yields a payload of 0 instead of a wrapped value. A default
